A material record holds a limited number of remark lines and 255 characters of each, and anything beyond that is dropped without a word. Cloning a material therefore loses the end of long remarks, although the clone sits in the same table as the original. Saving a material to a 3C file from the materials window loses it too, and the user learns nothing.

A clone should keep its remarks whole. Before a 3C save that would lose remark text, the window should say how many lines are left out or cut short, and let the user back out. Blank text that gets lost needs no question.

FillRemarks is where the text disappears. It splits the memo with Global::MemoLines, sets RemarkCount to the smaller of the line count and MaterialRecord::MaxRemarks, and stores each line through CutCharacters with a limit of 255. Both limits are properties of the record, so the cutting itself is right. What is missing is any sign of it: the function returns nothing, and a caller cannot tell a complete copy from a shortened one.

Two buttons of the window suffer from this. btnCloneClick hands a MaterialRecord to InsertMaterialRecord, so the new row gets only what the record holds. btnSave3CClick goes from the check for unwritable characters straight to the folder and the file dialog. I take it that both fill their record through PackMaterialRecord and so through FillRemarks, which fits the way the record reaches these lines.

The two cases deserve different answers. A clone is another row of the same table, and the memo field already holds the full text for the original, so there is no reason for the copy to be shorter. A 3C file is a stored format that I must not change, so its limit stays and the user has to be told. A notice on both buttons would be simpler, but it would report a loss that cloning can simply avoid.

I considered raising the limits in the record or reporting the loss from PackMaterialRecord. The first touches the 3C format. The second changes a service with other users: the partial-reflectance chart and the plot and table launchers take records through PackMaterialRecord, and they probably have little interest in remarks. Turning a long remark into an error there would refuse materials that work today. So FillRemarks keeps its results, and a separate function answers the question of what would be lost.

That function, RemarkLossOf, walks the same lines as FillRemarks and counts two things: lines past MaxRemarks, and lines within it that are longer than the limit. It measures the kept part with CutCharacters itself, so a line of multi-byte characters is judged by characters and not by bytes, exactly as it is cut. The 255 becomes the constant RemarkLength, shared by both functions, because a count based on a different limit than the cut would be worse than no count.

Blank text needs care. A memo often ends in a few empty lines, and a long line may have only spaces behind its 255th character. Asking about those would train the user to click the question away. I therefore trim the lost part of each line and count it only when something remains. A blank line past the limit is still dropped from the record as before, but it raises no question and does not trigger the extra step in cloning.

Take a material whose remarks are one line of 300 letters. At present FillRemarks stores 255 of them, the clone is inserted with those 255, and the 3C save proceeds to its file dialog without a message. With the new code RemarkLossOf gives Shortened 1 and Dropped 0. The clone ends up with all 300 letters, and the save first says that 1 line will be cut short and asks whether to go on. Answering anything but yes returns before the folder is created or a file name is requested.

Now take MaxRemarks + 2 short lines, the last of them empty. The record holds the first MaxRemarks lines either way. RemarkLossOf counts one dropped line, because the empty one loses nothing, and the question says that 1 line will be left out. If both extra lines were empty, the result would be no loss at all, and both buttons would behave as they do at present.

For the clone I read the memo text next to the name, before InsertMaterialRecord moves the dataset to the new row. When the insert succeeds and text was lost, I put the dataset into edit state and write the original text into Rem. The PostIfEditing that already closes the handler posts it. This relies on the new row being current after a successful insert, which the cursor handling of the dataset should give but which a test has to confirm. A clone with remarks that fit takes no extra step, so its line breaks stay as the insert writes them. On failure the error is shown as before and Rem is left alone.

In btnSave3CClick the question comes after the refusal from Unwritable3CText. A material that cannot be saved at all should not first ask whether shortened remarks are acceptable. It comes before ForceFolders, so declining leaves nothing behind. The wording is built by Shortened3CQuestion, placed beside Unwritable3CText because both speak about what a 3C file can hold. It stays in an unnamed namespace, since no other file needs it and the header remains as it is. The fitting window also uses Unwritable3CText before its own save, and that path is unaffected.

One thing remains to be checked: whether the memo control of the window already limits what can be typed. Even if it does, a database file can bring longer remarks, so the handling belongs with the buttons and not with the edit control. The question text uses a carriage return between its lines, as the neighbouring 3C message does.

Tests should clone a material with a 300-character remark line and with more than MaxRemarks lines, then compare the Rem text of both rows for equality. For the 3C save they should answer no and find no file, then answer yes and read back a record with the shortened remarks. A line of exactly 255 characters must raise no question, nor must extra lines that are blank. A line of 255 two-byte characters is worth including, because a byte count would wrongly report it as too long.

@@ -45,6 +45,8 @@
 using DB::TRecordData;
 
 constexpr const char *WeightFormat = "0.0##########";
+// The characters a material record holds of one remark line.
+constexpr std::size_t RemarkLength = 255;
 
 // Cuts a UTF-8 text to a number of characters, never inside a character.
 std::string CutCharacters(const std::string &s, std::size_t count)
@@ -64,7 +66,31 @@
     const std::vector<std::string> lines = Global::MemoLines(text);
     rec.RemarkCount = std::int32_t(std::min<std::size_t>(lines.size(), MaterialRecord::MaxRemarks));
     for (int i = 0; i < rec.RemarkCount; ++i)
-        rec.Remarks[i] = CutCharacters(lines[std::size_t(i)], 255);
+        rec.Remarks[i] = CutCharacters(lines[std::size_t(i)], RemarkLength);
+}
+
+// What FillRemarks leaves out of a memo's text; lost blanks are no loss.
+struct TRemarkLoss {
+    std::size_t Dropped = 0;   // lines past the last one a record holds
+    std::size_t Shortened = 0; // lines longer than a record holds them
+    bool Any() const { return Dropped > 0 || Shortened > 0; }
+};
+
+TRemarkLoss RemarkLossOf(const std::string &text)
+{
+    TRemarkLoss loss;
+    const std::vector<std::string> lines = Global::MemoLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool held = i < std::size_t(MaterialRecord::MaxRemarks);
+        const std::size_t kept = held ? CutCharacters(lines[i], RemarkLength).size() : 0;
+        if (SysUtils::Trim(lines[i].substr(kept)).empty())
+            continue;
+        if (held)
+            ++loss.Shortened;
+        else
+            ++loss.Dropped;
+    }
+    return loss;
 }
 
 int Slot(const DB::TFieldDefs &defs, const char *name)
@@ -384,6 +410,28 @@
             ++chars;
     return chars <= 3 ? std::string() : CutCharacters(name, chars - 3);
 }
+
+namespace {
+
+// Empty when a 3C file holds the remarks whole; otherwise the question to ask before the
+// material is saved with less of them.
+std::string Shortened3CQuestion(const std::string &Name, const std::string &Remarks)
+{
+    const TRemarkLoss loss = RemarkLossOf(Remarks);
+    if (!loss.Any())
+        return {};
+    auto lines = [](std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); };
+    std::string what;
+    if (loss.Dropped > 0)
+        what = lines(loss.Dropped) + " will be left out";
+    if (loss.Shortened > 0)
+        what += (what.empty() ? "" : ", ") + lines(loss.Shortened) + " will be cut short";
+    return "The remarks of material \"" + Name + "\" do not fit in a 3C file, which holds "
+           + std::to_string(MaterialRecord::MaxRemarks) + " lines of " + std::to_string(RemarkLength)
+           + " characters:\r" + what + ".\rSave the material with shortened remarks?";
+}
+
+} // namespace
 
 std::string Unwritable3CText(const MaterialRecord &Record)
 {
@@ -821,12 +869,19 @@
         Application().ShowError(error);
         return;
     }
+    const std::string remarks = cdsMaterials->FieldByName("Rem")->AsString();
     std::string name = cdsMaterials->FieldByName("MaterialName")->AsString();
     if (!Application().Dialogs().InputQuery("New Material Name", "Enter Material Name:", name))
         return;
     rec.Name = CutCharacters(name, 255);
-    if (!InsertMaterialRecord(rec, error))
+    if (!InsertMaterialRecord(rec, error)) {
         Application().ShowError(error);
+    } else if (RemarkLossOf(remarks).Any()) {
+        // The record holds less than the memo does: the clone, now the current row, takes
+        // the remarks whole.
+        cdsMaterials->Edit();
+        cdsMaterials->FieldByName("Rem")->SetAsString(remarks);
+    }
     Global::PostIfEditing(*cdsMaterials);
 }
 
@@ -940,6 +995,11 @@
         Application().ShowError(refusal);
         return;
     }
+    // Remarks too long for the file are shortened only when the user agrees.
+    const std::string question =
+        Materials::Shortened3CQuestion(rec.Name, cdsMaterials->FieldByName("Rem")->AsString());
+    if (!question.empty() && Application().AskYesNo(question) != Dialogs::mrYes)
+        return;
     Global::ForceFolders(Global::MaterialsFolder);
     const std::string file = Global::SaveRecordFileDialog(
         "VELMORA: Save Material in 3C File", "3C", "3C Files (*.3C)|*.3C", Global::MaterialsFolder,
